When a quotation list test fails, the output says too little to find the cause. A process that cannot be located is reported by its number at most, with no hint of what the list holds. The situation table test stops at the first case missing from the list, so later wrong cases stay hidden, and an unexpected process is reported without its situation. Error messages that reached the application can go unprinted. A failing run should give these facts, and name every failing situation case at once. Tests that pass today must still pass, with no check weakened.

The checks here are sound, but several of them discard what a reader needs when they fail. `Vai` streams only the number it looked for. The `Locate` check after the search in the new process test streams nothing at all. In both cases the obvious next question is what the list contained, because a process can be absent through a wrong situation, a wrong filter or a closed query, and each cause leads to a different place.

The table test has a different problem. `ASSERT_TRUE(vistos.contains(numero))` ends the whole test at the first missing case, and its comment gives the reason: indexing the map with an absent number would insert an empty entry. That reason only requires skipping the two comparisons of this one case. A fault in the list's query probably shifts several cases together, and the pattern of failing cases says more than the first one. So I record a failure and continue with the next case. The test still fails whenever it fails now, and the later cases and the final `errors.empty()` check run as well.

For a case without a code, the present message is the case name followed by "listed under no situation". That can be read as though the row had no situation, when the fault is that the row appears at all. If process 9 is wrongly listed with code 5, the present output does not mention the 5. The new message says that no rule holds and then gives the code and text found. Reading `vistos[numero]` there is safe, because the streamed operands of a GoogleTest assertion are evaluated only on failure, and this check fails only when the entry exists. All messages of the loop share one label with the case name and the process number, so a failure can be matched with its row in the database.

For the list itself I want a helper that returns text and can be streamed into any check. Walking the query with `First` and `Next` would be the simplest form, but it leaves the cursor at the end. The comment above `Vai` says that the test goes on with whatever row is current after a failure, so a message that moved the cursor would change the later checks and add misleading failures. `ForRecord` is declared to run an action on a given row and put the current record back, which is what a diagnostic needs. Its row numbers start at 1, so the loop runs from 1 to `RecordCount()` inclusive.

The helper has two edge cases. A closed query has no rows to read, so it answers "the list is closed" before touching any field. An open list without a process of the wanted year answers that no process of that year is listed, which differs from an empty message. The year is a parameter with `kAno` as its default, because the new process test takes its year from the database's clock and its rows would otherwise be left out.

As an example, take a list with processes 1 and 2, both with code 1 and text Pendente, and a call of `Vai(3)`. Today the streamed message is just "3". With the helper it becomes "process 3 not found; listed: 2 (1 Pendente), 1 (1 Pendente)".

The application's errors are a separate matter. A check such as `EXPECT_TRUE(errors.empty())` reports that the vector is not empty and leaves out its messages. I could stream them at each such check, but a failure elsewhere may have the same cause and would still not show them. `TearDown` runs after any failure, so it can print them once for whichever check failed. Guarding this with `HasFailure()` matters: a passing test must not start to fail because of a diagnostic. I use `ADD_FAILURE` there instead of a stream to the console, so the messages stay attached to the test in GoogleTest's reports, at the price of a higher failure count for a test that has already failed.

The messages are reported after the window is freed, so an error raised while it goes away is included if the test has already failed. No new test is needed, since the existing checks pin the behaviour and the added text appears only when one of them fails. What deserves a deliberate look is `Vai` with an unlisted number, to confirm that the row which was current stays current.

@@ -53,6 +53,12 @@
         // a test ended before Abre.
         if (window != nullptr)
             window->Free();
+        // A check of errors.empty() does not print the messages, and another check may have failed
+        // because of them. Only a test that has failed already reports them here.
+        if (HasFailure()) {
+            for (const std::string& erro : errors)
+                ADD_FAILURE() << "error that reached the application: " << erro;
+        }
         ModuleTest::TearDown();
     }
 
@@ -90,7 +96,27 @@
     // goes on with whatever row is current.
     void Vai(int numero) {
         ASSERT_TRUE(window->Q_Maintable->Locate("ANO_PROCESSO;NUMERO_PROCESSO", {kAno, numero}))
-            << numero;
+            << "process " << numero << " not found; " << Situacoes();
+    }
+
+    // For the message of a failed check: the processes of the year in the list, each with its
+    // situation. Leaves the current row as it is, since the test may go on after the failure.
+    std::string Situacoes(int ano = kAno) {
+        data::TQuery& q = *window->Q_Maintable;
+        if (!q.Active())
+            return "the list is closed";
+        std::string texto;
+        for (int linha = 1; linha <= q.RecordCount(); ++linha) {
+            q.ForRecord(linha, [&] {
+                if (q.FieldByName("ANO_PROCESSO").AsInteger() != ano)
+                    return;
+                texto += texto.empty() ? "listed: " : ", ";
+                texto += std::to_string(q.FieldByName("NUMERO_PROCESSO").AsInteger()) + " (" +
+                         std::to_string(q.FieldByName("CODIGO_SITUACAO_COMPRA").AsInteger()) + " " +
+                         q.FieldByName("SITUACAO_COMPRA").AsString() + ")";
+            });
+        }
+        return texto.empty() ? "no process of " + std::to_string(ano) + " is listed" : texto;
     }
 
     int Conta(const std::string& sql) { return Session().queryValue(sql).asInteger(); }
@@ -269,15 +295,23 @@
     for (std::size_t i = 0; i < kCasos.size(); ++i) {
         const int numero = static_cast<int>(i + 1);
         const CasoSituacao& caso = kCasos[i];
+        const std::string rotulo =
+            std::string(caso.nome) + " (process " + std::to_string(numero) + ")";
         if (!caso.codigo) {
-            EXPECT_FALSE(vistos.contains(numero)) << caso.nome << ": listed under no situation";
+            EXPECT_FALSE(vistos.contains(numero))
+                << rotulo << ": no rule holds, but listed as " << vistos[numero].first << " "
+                << vistos[numero].second;
             continue;
         }
-        // Has to stop the test, since the indexing below would add an empty entry for a missing
-        // number and compare with that.
-        ASSERT_TRUE(vistos.contains(numero)) << caso.nome;
-        EXPECT_EQ(vistos[numero].first, *caso.codigo) << caso.nome;
-        EXPECT_EQ(vistos[numero].second, kTextos[*caso.codigo]) << caso.nome;
+        // Skips only this case, since the indexing below would add an empty entry for a missing
+        // number. The others are still checked, so that one run names every case that fails.
+        if (!vistos.contains(numero)) {
+            ADD_FAILURE() << rotulo << ": not listed, expected " << *caso.codigo << " "
+                          << kTextos[*caso.codigo];
+            continue;
+        }
+        EXPECT_EQ(vistos[numero].first, *caso.codigo) << rotulo;
+        EXPECT_EQ(vistos[numero].second, kTextos[*caso.codigo]) << rotulo;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -440,7 +474,8 @@
     // Read again, the list shows it as ANA's pending process of today.
     window->B_Localiza->Click();
     // The search has read the list again, so the new process has to be found once more.
-    ASSERT_TRUE(q.Locate("ANO_PROCESSO;NUMERO_PROCESSO", {ano, numero}));
+    ASSERT_TRUE(q.Locate("ANO_PROCESSO;NUMERO_PROCESSO", {ano, numero}))
+        << "process " << ano << "/" << numero << " not found; " << Situacoes(ano);
     EXPECT_EQ(q.FieldByName("NOME_USUARIO").AsString(), "ANA");
     EXPECT_EQ(q.FieldByName("SITUACAO_COMPRA").AsString(), "Pendente");
     EXPECT_EQ(q.FieldByName("QTDE_GRID").AsString(), "0/0");
